A Daily run can end on a later date than the day it belongs to, for example when it finishes just after midnight. The streak is judged against today's date, so such a run resets the streak to 1 even if the player also finished the day before it. Finishing an older Daily after a newer one also moves the record back to the older day and loses the newer day's best. Please book Daily runs by their own day, and leave the daily record alone for a run from a passed day. Season points should stay as they are.

For the streak, `bookDaily` works with three dates: `d.last`, which is the last day booked, `day`, which is the day the run carries, and `yesterday`, which the caller derives from the current date. When `d.last` differs from `day`, the streak grows only if `d.last == yesterday`. That test says nothing about `day`. It is sure to give the right answer only when the run's day is today, and nothing in the function checks that this is so.

The assumption fails when a run crosses midnight. Take `d.last` as 2026-03-09 with a streak of 6, and a run for 2026-03-10 that ends on the 11th. `yesterday` is then 2026-03-10, which is not equal to `d.last`, so the present code sets the streak to 1. The player has finished two consecutive days and loses the streak anyway. With the new code, the day after 2026-03-09 is the run's own day, so the streak becomes 7.

The second failure goes in the other direction. A stored run keeps its day, so a player can probably leave one Daily unfinished, finish a newer one, and come back to the first. Suppose `d.last` is 2026-03-11 with a streak of 4, today is still the 11th, and the run for the 10th now ends. The present code sets the streak to 1, moves `d.last` back to the 10th and adds 1 to `played`. Because `bestDay` also differs, it becomes the 10th and `best` is zeroed, so the newer day's best is gone. Another run for the 11th would then be counted as a new day a second time.

Both failures have the same cause: the code compares keys for equality where it needs to know their order and distance. I therefore read the keys as calendar days. `parseDay` turns a YYYY-MM-DD text into `std::chrono::sys_days`, and `dayStep` classifies the run's day against the last one as `Same`, `Next`, `Late` or `Other`. `bookDaily` then acts on that answer instead of comparing `d.last` as a string itself.

A smaller fix would be to have the caller pass the day before the run's day as `yesterday`. I don't want that, because the parameter is documented as the local day before today, and it would do nothing for the older run that arrives after a newer one. Comparing the keys as text would give the order, since the format sorts correctly, but it would not show that 2026-03-01 directly follows 2026-02-28. The standard calendar types handle month ends and leap years, so I don't need my own date arithmetic.

For a `Late` run, `bookDaily` returns false before it touches the record. I considered adding 1 to `played`, but the record holds only one last day. It cannot tell whether the earlier day was already counted by a previous run, so counting could count that day twice. For the same reason I don't try to repair a gap in the streak. The false result also means that the score is not announced as a new best, which is right because `best` belongs to the newer day.

A clock that was once set ahead needs care. If `d.last` is 2027-01-01 because of a wrong clock and today is 2026-03-11, treating every run before `d.last` as late would freeze the daily record until that date arrives. `yesterday` is useful here: today is one day after it, so a last day beyond today cannot be trusted. `dayStep` reports `Late` only when the last day is no later than today. In the example it returns `Other`, and the streak starts again at 1 with the run's day as the last one, exactly as the present code does.

Text that does not name a day must still work, because a first run starts from an empty `last`, and a damaged save may hold anything. `parseDay` checks the length, the dashes and the digits, and then `ok()` rejects dates such as 2026-02-29. If either `last` or `day` cannot be read, `dayStep` falls back to the present comparison with `yesterday`. If only `yesterday` is unreadable, a run that directly follows the last day still continues the streak, and any other different day starts it over.

Ordinary play gives the same results as before. When the run's day is today, `last == yesterday` and "the run's day is one day after `last`" are the same condition, so the streak grows or restarts as it does now. A repeat run on the last booked day is `Same` and skips the streak and `played` block, just as the `d.last != day` test skips it today. The signature of `bookRun` stays, and so does the meaning of its `yesterday` argument.

Season points need no change. They are computed from the mode, the win, the stars and the score, and none of these depends on the daily record, so a late Daily still earns its points. I'll say so in the comment beside that call, because a reader who sees the early return might expect otherwise. The comment at the top of the file should also state the rule about a run's own day.

Tests should cover the midnight case with a streak going from 6 to 7, including one across a month end, such as 2026-02-28 followed by a run for 2026-03-01 that ends on the 2nd. Another should book an older day after a newer one and check that the whole `DailyRecord` is unchanged, that `result.best` is false and that the season points are still awarded. A third should use a last day in the future and expect a streak of 1. A fourth should start from an empty `last` and also expect 1.

@@ -2,11 +2,19 @@
  * Turns a finished run into changes to the save and a summary for the results screen. bookRun
  * counts the game, updates the record of the run's mode, then works out season points. It has no
  * guard against repeats, so the caller must book each run once.
+ *
+ * A Daily run is booked under its own day, not the day it ends on: one that ends after midnight
+ * still continues the streak, and one from before the last booked day leaves the record alone.
  */
 #include "game/flow/run_booking.hpp"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "game/flow/themes.hpp"
 #include "game/rules/level.hpp"
@@ -23,6 +31,28 @@
     return mode == Mode::Daily ? base + 4 : base;
 }
 
+// The calendar day a YYYY-MM-DD key names, or nullopt when the text names none.
+std::optional<std::chrono::sys_days> parseDay(std::string_view key) {
+    if (key.size() != 10) return std::nullopt;
+    std::array<int, 3> parts{};  // year, month, day
+    std::size_t part = 0;
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        if (i == 4 || i == 7) {
+            if (key[i] != '-') return std::nullopt;
+            ++part;
+        } else if (key[i] < '0' || key[i] > '9') {
+            return std::nullopt;
+        } else {
+            parts[part] = parts[part] * 10 + (key[i] - '0');
+        }
+    }
+    const std::chrono::year_month_day date{std::chrono::year{parts[0]},
+                                           std::chrono::month{static_cast<unsigned>(parts[1])},
+                                           std::chrono::day{static_cast<unsigned>(parts[2])}};
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days{date};
+}
+
 // The first theme whose star count the total passed from `before` to `after`, or empty.
 std::string openedTheme(std::int64_t before, std::int64_t after) {
     for (const Theme& t : THEMES) {
@@ -31,12 +61,34 @@
     return {};
 }
 
+// How the day of a Daily run stands to the last day booked: the same, the one right after it, one
+// already passed, or anything else.
+enum class DayStep { Same, Next, Late, Other };
+
+DayStep dayStep(std::string_view last, std::string_view day, std::string_view yesterday) {
+    if (day == last) return DayStep::Same;
+    const auto lastDay = parseDay(last);
+    const auto runDay = parseDay(day);
+    // Without two readable days there is no distance to measure, so the run is taken as today's.
+    if (!lastDay || !runDay) return last == yesterday ? DayStep::Next : DayStep::Other;
+    if (*runDay == *lastDay + std::chrono::days{1}) return DayStep::Next;
+    // A last day after today was booked under a wrong clock. Calling runs late against it would
+    // freeze the record until that day comes.
+    const auto dayBefore = parseDay(yesterday);
+    const bool lastIsPlausible = dayBefore && *lastDay <= *dayBefore + std::chrono::days{1};
+    return *runDay < *lastDay && lastIsPlausible ? DayStep::Late : DayStep::Other;
+}
+
 bool bookDaily(DailyRecord& d, const std::string& day, std::string_view yesterday,
                std::int64_t score) {
-    // Further runs on the same day leave the streak and day count alone. The streak must be
-    // decided before last is overwritten.
-    if (d.last != day) {
-        d.streak = d.last == yesterday ? saturatingAdd(d.streak, 1) : 1;
+    // The step must be decided before last is overwritten.
+    const DayStep step = dayStep(d.last, day, yesterday);
+    // The record can't tell whether a passed day was counted already, and its best belongs to the
+    // newer day.
+    if (step == DayStep::Late) return false;
+    // Further runs on the same day leave the streak and day count alone.
+    if (step != DayStep::Same) {
+        d.streak = step == DayStep::Next ? saturatingAdd(d.streak, 1) : 1;
         d.last = day;
         d.played = saturatingAdd(d.played, 1);
     }
@@ -78,6 +130,7 @@
             }
             break;
         case Mode::Daily:
+            // The run's own day may lie before today.
             newBest = bookDaily(save.daily, g.day(), yesterday, g.score);
             break;
         case Mode::Classic:
@@ -89,7 +142,8 @@
     }
 
     Booking out;
-    // Uses the stars of this run, even when the save already holds more for the level.
+    // Uses the stars of this run, even when the save already holds more for the level. A Daily run
+    // of a passed day earns its points too, though it leaves the daily record alone.
     out.seasonPoints = seasonPoints(g.mode(), won, stars, g.score);
     RunResult& r = out.result;
     r.mode = g.mode();
